When the answer to a save is lost and the save proves to have been kept, the words for a heart station report say only something like "report E of request 1001 sent". The letters E and R are internal codes, and nothing says whose report it was, so the user cannot easily judge whether to send it again. The words should say ECG report or pulmonary report, and give the patient's name, the result date and the request number, passing over any of these three that is blank. What is sent, and when a report counts as already sent, stays as it is.

The need comes from the call to `nameSave` inside `sendOnce`. It builds its words from the template "report %1 of request %2 sent", filled with the trimmed report code and the trimmed request number. `Connection` keeps such words for one situation: the session ends under a commit, its answer is lost, and the program later learns that the save was kept. It then tells the user "The last save was kept: ..." followed by these words.

At that moment the user has one question, namely whether the report they double-clicked has gone out. The present words answer it with a code. "E" can be guessed as ECG, but "R" for a pulmonary report cannot. The request number is exact, yet a person thinks of the patient first. The name and the result date are already in the values that `sendOnce` receives, so the information is at hand and simply not used.

With concrete values, take an ECG for request "1001" whose PatientName is "DOE, JANE" and whose ResultDate is "04/12/2026". The present lines give "report E of request 1001 sent". The new lines give "ECG report of DOE, JANE (result of 04/12/2026, request 1001) sent". Both fit after "The last save was kept: ", because the sentence still ends in the same verb.

A second example has a blank value. Take a pulmonary report for request "2002" with the same patient and an empty ResultDate. Today the user reads "report R of request 2002 sent". Afterwards it is "Pulmonary report of DOE, JANE (request 2002) sent". The date is left out together with its label, so no "result of" stands there with nothing behind it. If the name is blank as well, " of " goes too, and if no detail remains, so do the parentheses.

The smallest solution would be a conditional at the `nameSave` call that turns "E" into one title and anything else into another. I don't want that, because `sendOnce` is written to know nothing about which report it sends, and a test on the code would put that knowledge in its middle. Passing the title as one more argument is also possible, but the function already takes a code, a routine, a table and a column list beside the request and the values. Two of those are plain strings that the compiler would let a caller swap.

So I group what distinguishes the two reports into one small struct, `SentReport`, holding the code, the title, the table, the columns and the routine that adds the row. There is one constant for the ECG report and one for the pulmonary report. `sendOnce` then takes the report, the request number and the values. I fill the constants with designated initializers, so that the code, the title and the table are each written beside their field name.

The patient and the date have to be found among the values, and the two reports keep them in different positions. PatientName is the eleventh ECG column but the first pulmonary one, and ResultDate is fourteenth in one and ninth in the other. Fixed indices would repeat knowledge that the column lists already hold and would go wrong silently if a list changed. `valueOf` therefore looks the name up in `columns` and takes the value at that position, which relies on the same pairing by position that the check for an identical report relies on.

`valueOf` uses `QList::value`, which gives an empty string for a position outside the list. `indexOf` gives -1 for an unknown name, so that case is covered too. A short list of values therefore cannot make the wording itself fail. The words only describe the save, and they should not become a new reason for it to break. I trim the result for the words only: the values bound in the query and handed to the routine remain exactly what the caller gave.

I build the sentence by concatenation and not with the `arg` template. The number of parts varies, so one template no longer fits, and several templates would be harder to read than a short list of details joined with a comma. Concatenation also means that a percent sign in a stored name is only text. The date appears in the form in which the caller supplies it, because that is the form that goes into the report row, and reformatting it would require a guess about its format.

The sending itself must not move. The hold still names the result row by ReportCode and RequestNum, now with `report.code`. The write still declares the table it appends to, still looks for a row in which every column matches, and still returns early when it finds one. The save is named only after that check, so a report that is already there gets no words, as today. The column names keep their order, because the conditions and the routine's values both depend on it.

The constants hold a reference to a routine that is defined in another source file. Binding a reference at start-up does not read the object, so the order in which the two files initialise does not matter. The routine is first called when a report is sent, as before. It still runs on the connection of the checked write, so the new row belongs to the same save as the check.

One effect deserves a look. The words are also written on the save's mark in the database on PostgreSQL, so the patient's name now goes there too, and the text is longer than before. The mark probably keeps free text of any reasonable length, but the width of that column still has to be checked against a long name. The report row that the same save adds already holds the name, but the mark is a second place for it, and that is worth knowing.

`SendEcgReport` and `SendPulmonaryReport` keep their signatures and their return values, so the results page calls them as it does now. Their comments mention the codes "E" and "R" as if they stood in the call, and these now live in the two constants, so the comments have to follow. The description at the top of the file says that the only state is the constant column lists, and that needs the same correction.

A test should send one report of each kind, lose the answer to the commit, and compare the outcome words with the full sentences from the examples above. Further cases should leave the date blank, then the name, and pad the name with blanks, to pin down the gaps and the trimming. Beside the wording, a test should send the same values twice and expect true and then false with one row stored, and then change only Weight and expect true again. That shows that regrouping the arguments left the check for an identical report alone.

@@ -3,8 +3,9 @@
  * look-ups trim the number they are given, except HeartSearchResult, and hand the work to a query
  * or a stored procedure. The staging functions write inside a transaction, while SendEcgReport and
  * SendPulmonaryReport share sendOnce, which adds a report only if an identical one is not already
- * stored. No state is held here apart from the constant column lists; everything else lives in the
- * database behind the connection.
+ * stored, and names the save by the report, its patient and its request. No state is held here
+ * apart from the constant descriptions of these two reports; everything else lives in the database
+ * behind the connection.
  */
 #include "results/ResultsData.h"
 
@@ -137,34 +138,76 @@
 
 namespace {
 
-// The report rows' columns, in the order the report procedures take their values.
-const QStringList kEcgColumns = {
-    QStringLiteral("Rhythm"), QStringLiteral("AtrialRate"), QStringLiteral("VentricularRate"), QStringLiteral("PWave"),
-    QStringLiteral("PRInterval"), QStringLiteral("QRS"), QStringLiteral("STSegment"), QStringLiteral("TWave"),
-    QStringLiteral("QTInterval"), QStringLiteral("Interpretation"), QStringLiteral("PatientName"), QStringLiteral("IDNum"),
-    QStringLiteral("Age"), QStringLiteral("ResultDate"), QStringLiteral("ExamTime"), QStringLiteral("Room"),
-    QStringLiteral("AttendingDoctor"), QStringLiteral("Cardiologist"), QStringLiteral("ResidentID"), QStringLiteral("BP"),
-    QStringLiteral("Weight")};
+// One of the heart station's two reports: everything that tells the ECG report from the pulmonary
+// one, so that sendOnce serves both.
+struct SentReport {
+    QString code;        // the ReportCode of the result row it is made from
+    QString title;       // what its users call it; it opens the words of the save
+    QString table;       // where its row is added, "DATABASE..table"
+    QStringList columns; // the row's columns, in the order `add` takes their values
+    const Routine<const QStringList&>& add;
+
+    // A named column's value among the values sent, without the blanks around it; "" for a column
+    // that the report does not have or that was given no value.
+    QString valueOf(const QStringList& values, const QString& column) const
+    {
+        return values.value(columns.indexOf(column)).trimmed();
+    }
+};
+
+const SentReport kEcgReport = {
+    .code = QStringLiteral("E"),
+    .title = QStringLiteral("ECG report"),
+    .table = QStringLiteral("STATION..tbNurseECGReport"),
+    .columns = {QStringLiteral("Rhythm"), QStringLiteral("AtrialRate"), QStringLiteral("VentricularRate"), QStringLiteral("PWave"),
+                QStringLiteral("PRInterval"), QStringLiteral("QRS"), QStringLiteral("STSegment"), QStringLiteral("TWave"),
+                QStringLiteral("QTInterval"), QStringLiteral("Interpretation"), QStringLiteral("PatientName"), QStringLiteral("IDNum"),
+                QStringLiteral("Age"), QStringLiteral("ResultDate"), QStringLiteral("ExamTime"), QStringLiteral("Room"),
+                QStringLiteral("AttendingDoctor"), QStringLiteral("Cardiologist"), QStringLiteral("ResidentID"), QStringLiteral("BP"),
+                QStringLiteral("Weight")},
+    .add = StationDb::Nurse_addecg_rep};
 // Twelve names matched by position with values12: sendOnce compares the first value with
 // PatientName and the last with IDNum. Changing the order here means changing it in the callers'
 // values and in the procedure's parameters too.
-const QStringList kPulmonaryColumns = {
-    QStringLiteral("PatientName"), QStringLiteral("Age"), QStringLiteral("Extra"), QStringLiteral("Room"), QStringLiteral("Sex"),
-    QStringLiteral("AttendingDoctor"), QStringLiteral("TransTime"), QStringLiteral("Height"), QStringLiteral("ResultDate"),
-    QStringLiteral("Result"), QStringLiteral("Cardiologist"), QStringLiteral("IDNum")};
+const SentReport kPulmonaryReport = {
+    .code = QStringLiteral("R"),
+    .title = QStringLiteral("Pulmonary report"),
+    .table = QStringLiteral("STATION..tbNursePulmoReport"),
+    .columns = {QStringLiteral("PatientName"), QStringLiteral("Age"), QStringLiteral("Extra"), QStringLiteral("Room"),
+                QStringLiteral("Sex"), QStringLiteral("AttendingDoctor"), QStringLiteral("TransTime"), QStringLiteral("Height"),
+                QStringLiteral("ResultDate"), QStringLiteral("Result"), QStringLiteral("Cardiologist"), QStringLiteral("IDNum")},
+    .add = StationDb::Nurse_addpulmo_rep};
+
+// The words that end "The last save was kept: ..." for a report, by which its user judges whether
+// to send it again: "ECG report of DOE, JANE (result of 04/12/2026, request 1001) sent". The date
+// stands as the caller gave it. A blank name, date or number is passed over with its label.
+QString sentWords(const SentReport& report, const QString& requestNum, const QStringList& values)
+{
+    QString words = report.title;
+    const QString patient = report.valueOf(values, QStringLiteral("PatientName"));
+    if (!patient.isEmpty()) words += QStringLiteral(" of ") + patient;
+
+    QStringList details;
+    const QString resultDate = report.valueOf(values, QStringLiteral("ResultDate"));
+    if (!resultDate.isEmpty()) details << QStringLiteral("result of ") + resultDate;
+    const QString request = requestNum.trimmed();
+    if (!request.isEmpty()) details << QStringLiteral("request ") + request;
+    if (!details.isEmpty()) words += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+
+    return words + QStringLiteral(" sent");
+}
 
 // The check and the send are one step, the request's result held: two double-clicks at two
 // workstations at once send one report. A report only adds its row: a checked save that rests on
 // nothing stored.
-bool sendOnce(Connection& c, const QString& reportCode, const QString& requestNum, const Routine<const QStringList&>& report,
-              const QString& table, const QStringList& columns, const QStringList& values)
+bool sendOnce(Connection& c, const SentReport& report, const QString& requestNum, const QStringList& values)
 {
     // Values and conditions are built in parallel, one "column = ?" for each value, so both lists
     // must have the same length and order.
     QVariantList args;
     for (const QString& v : values) args << v;
     QStringList same;
-    for (const QString& column : columns) same << column + QStringLiteral(" = ?");
+    for (const QString& column : report.columns) same << column + QStringLiteral(" = ?");
     // Set inside the write step through the reference capture; it stays false when an identical
     // report is found.
     bool sent = false;
@@ -175,22 +218,22 @@
             // report not yet sent has no row there to hold. A second sender gets to the check
             // below after the first has finished, and then finds its row.
             holdRows(c, QStringLiteral("STATION..tbHSResult"), {QStringLiteral("ReportCode"), QStringLiteral("RequestNum")},
-                     {reportCode, requestNum});
+                     {report.code, requestNum});
         },
         [&](const CheckedWrite& w) {
-            w.appendsTo(table);
+            w.appendsTo(report.table);
             // Every column has to match, so a report with a single changed value, such as a
             // corrected Weight, counts as new and is sent. Table and column names cannot be bound
             // as parameters and are joined in from this unit's constants; the values are bound.
-            if (!c.query(QStringLiteral("SELECT 1 AS Sent FROM ") + table + QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND ")) +
-                             QStringLiteral(" LIMIT 1"),
+            if (!c.query(QStringLiteral("SELECT 1 AS Sent FROM ") + report.table + QStringLiteral(" WHERE ") +
+                             same.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
                          args)
                      .isEmpty())
                 return;
-            c.nameSave(QStringLiteral("report %1 of request %2 sent").arg(reportCode.trimmed(), requestNum.trimmed()));
+            c.nameSave(sentWords(report, requestNum, values));
             // Goes through the connection of the checked write, so that the new row belongs to the
             // same save as the check.
-            report(w.connection(), values);
+            report.add(w.connection(), values);
             sent = true;
         });
     return sent;
@@ -198,19 +241,17 @@
 
 } // namespace
 
-// Expects 21 values in the order of kEcgColumns. True means a report was added now, false that the
-// same one was already there. The code "E" selects the result row to hold.
+// Expects 21 values in the order of kEcgReport's columns. True means a report was added now, false
+// that the same one was already there. The report's code selects the result row to hold.
 bool SendEcgReport(Connection& c, const QString& requestNum, const QStringList& values21)
 {
-    return sendOnce(c, QStringLiteral("E"), requestNum, StationDb::Nurse_addecg_rep, QStringLiteral("STATION..tbNurseECGReport"),
-                    kEcgColumns, values21);
-}
-
-// Works as the ECG send does, with the code "R", twelve values and the pulmonary report table.
+    return sendOnce(c, kEcgReport, requestNum, values21);
+}
+
+// Works as the ECG send does, with twelve values in the order of kPulmonaryReport's columns.
 bool SendPulmonaryReport(Connection& c, const QString& requestNum, const QStringList& values12)
 {
-    return sendOnce(c, QStringLiteral("R"), requestNum, StationDb::Nurse_addpulmo_rep, QStringLiteral("STATION..tbNursePulmoReport"),
-                    kPulmonaryColumns, values12);
-}
-
-}
+    return sendOnce(c, kPulmonaryReport, requestNum, values12);
+}
+
+}
